Negative values pasted from a manual or word processor often start with a typographic minus sign (U+2212) or an en dash (U+2013) rather than the keyboard hyphen, and value parsing does not accept them. Text such as "−40 dB" should read as -40, so users need not retype it.

parseValueText takes a leading sign only if the first character is the ASCII '+' or '-'. A pasted "−40 dB" that starts with U+2212 looks identical to a typed "-40 dB" but fails that comparison, so the character stays in place for the digit loop. The comment above the check says that the loop rejects a second sign, and it most likely rejects this unknown character the same way. The editor, the slider and getValueForText depend on this result, so the typed value is probably dropped without explanation.

I want to recognise these characters where the sign is consumed, instead of replacing every dash in the text beforehand. Only the first character is a sign, so a dash further along, as in "10–20", gets no new meaning. The test goes into a small file-local helper, isMinusSign, which accepts '-', U+2212 and U+2013. I include the en dash because word processors commonly substitute it for a hyphen. I write the code points as hexadecimal numbers, so the result does not depend on the source file's encoding.

The accepted character cannot be copied into normalised as it stands, because the number conversion further down probably understands only the ASCII form. The minus branch therefore always appends '-' and advances remaining by one whole character, even where that character takes several bytes in UTF-8. A leading '+' is still copied as before. At most one sign is consumed, so "−-40" still leaves a second sign for the loop.

For "−40 dB" with U+2212, the present check appends nothing to normalised; under the new lines normalised begins with '-' and the result is -40. Plain "-40 dB" gives normalised the same '-' either way. A test should pin down both typographic characters with and without a unit, a doubled sign such as "−-40" as rejected, and "10–20" as rejected.

@@ -22,6 +22,18 @@
     return juce::String (rounded, 1) + " " + unit;
 }
 
+namespace
+{
+
+// Pasted text often carries a typographic minus (U+2212), or the en dash (U+2013) that word
+// processors put in place of a hyphen. Written as code points to keep this file ASCII.
+bool isMinusSign (juce::juce_wchar c) noexcept
+{
+    return c == '-' || c == 0x2212 || c == 0x2013;
+}
+
+} // namespace
+
 std::optional<float> parseValueText (const juce::String& text, const juce::String& unit)
 {
     auto number = text.trim();
@@ -35,8 +47,15 @@
     juce::String normalised;
 
     // Takes one sign at most; a second one, or a space after it, is rejected by the loop.
-    if (*remaining == '+' || *remaining == '-')
+    if (isMinusSign (*remaining))
+    {
+        normalised << '-';   // the conversion below only knows the ASCII form
+        ++remaining;
+    }
+    else if (*remaining == '+')
+    {
         normalised << (juce::juce_wchar) remaining.getAndAdvance();
+    }
 
     int digits = 0, separators = 0;
 
